The infrared tests exercise the codec's valid traffic in one shape only: two frames. Sending is checked through the hex text, which always makes two codes, so `sendNEC` is never called by itself. Receiving is checked with two driven frames and a count of two, although 1 to 4 frames are allowed. Please cover one code sent directly, one frame received, the largest allowed number of frames received, and a count smaller than the number of frames on the line. The existing checks, and the way runs on a busy machine are repeated or skipped, must stay as strict as they are.

The infrared tests are careful about timing, but they cover few shapes of traffic. On the sending side, `expect_frames` takes a text and calls `sendHexString` itself. On the receiving side, `receive` derives the count it passes to `receiveNEC_Multi` from `codes.size()`, and its test drives `0x00FF00FF` and `0x0A1B2C3D`. Valid traffic is therefore always two frames.

This matters because the codec's header promises more than that. It declares `sendNEC` as a function of its own that sends one frame, and it lets `receiveNEC_Multi` take from 1 to 4 frames. An implementation that handled a pair correctly but mishandled a single frame, or the third and fourth frames, would pass the present checks. So would one that ignored its count and always read two frames, since the count has never differed from two in a successful call.

The cause is in the helpers rather than in the checks. `expect_frames` compares durations against elements built from a vector of codes, and nothing in that comparison needs exactly two of them. Only the line that asserts on `sendHexString(text)` ties it to the text interface. In the same way, `receive` builds its waveform from however many codes it is given, but it leaves no means of asking for fewer frames than it drives.

For sending, I let the checking function accept the send as a `std::function<void()>`, and I name it `expect_sent_frames`. `expect_frames` stays as a thin wrapper with its present parameters, so the existing text test needs no change. The alternative is a second copy of the measuring loop for `sendNEC`, but then the lower bound, the confirmation window and the retry rule would exist twice and could drift apart.

The two send functions report differently: `sendHexString` returns a status that has to be 0, while `sendNEC` returns nothing. I keep the status check inside the wrapper's lambda, still as an `ASSERT_EQ`. A fatal assertion in a lambda leaves only the lambda, so the shared function runs the send under `ASSERT_NO_FATAL_FAILURE`. A refused text therefore still stops the check before any duration is looked at, exactly as the direct assertion does now.

For the direct send I choose `0x80000000` and `0x7FFFFFFF`. They are complements, so each of the 32 bit positions is sent once as a 1 and once as a 0. They also pin the bit order. With the first code, the first bit's space must be that of a 1 and every later space that of a 0. A sender that started from the least significant bit would put the long space at the end of the frame instead, and a 0's short space would then stand where the first bit's long one is expected, which fails the lower bound.

Under the present lines, the text `1` leads to an expectation of two frames, `0x00000000` and `0x00000001`, and no input can lead to an expectation of one. Under the new lines, passing `{0x80000000}` together with a lambda that calls `sendNEC` makes the element list cover a single frame. The size assertion then also catches a `sendNEC` that emits a second frame or drops a bit.

For receiving, I give `receive` an explicit `frames` parameter and pass it straight to `receiveNEC_Multi`. I considered a default equal to the number of codes, but a default argument cannot refer to another parameter, and a sentinel value would only hide the count. Each call now states both what is on the line and what is asked for, which is the distinction the new cases need. The helper's comment says that `frames` must not exceed the number of codes, because a receiver asked for more would simply wait for an edge that never comes until the deadline holds the line high.

The retry loop of the two-frame test is the other part worth sharing. It accepts a run as soon as the printed line matches, fails on a mismatch only when the receiving thread was not preempted, and skips when every run was preempted. I move it unchanged into `expect_received`, so the new receive tests are judged by the same rule. `GTEST_SKIP` returns only from the function it stands in, so I make `expect_received` the last statement of each test and give each case a test of its own rather than looping over a table. A skip then concerns exactly one case.

The single-frame case drives `0x80000001` and expects `Received HEX: 80000001` followed by a line break. With both outer bits set, a frame shifted by one bit cannot print the same value. For the largest count I drive `0x00000000`, `0xFFFFFFFF`, `0x0A1B2C3D` and `0x80000001`, and expect `Received HEX: 00000000FFFFFFFF0A1B2C3D80000001`. The first code shows that leading zeros are kept, the second is a frame made only of ones, and four distinct values expose a wrong order or a repeated frame. An assertion ties the length of that list to `k_nec_max_frames`, so a later change of the limit draws attention to this test.

The last case separates the count from the traffic: `0x12345678` and `0x9ABCDEF0` are both on the line, but one frame is requested, so the output has to be `Received HEX: 12345678`. With the present `receive`, those two codes always mean a request for two frames, and the printed line would hold both values. A receiver that disregards its argument and keeps reading what it finds would now be caught.

The unread second frame raises one question, namely what happens to the rest of the waveform when the call returns early. The next attempt calls `sim::drive_input` again, and the board's header describes a waveform as starting from now with its first step, which here is a low of 20000 microseconds. A repeated run therefore starts from a quiet line. A receiver that loses an edge in this case can fill its missing bits from the second frame and print a wrong value without reaching the deadline, but the preemption rule already covers that, because the run is repeated if the thread was preempted.

The price is running time. The four-frame waveform is about twice as long as the two-frame one, and a longer busy run is more likely to be preempted, so on a loaded machine this case will probably skip more often than the others. I accept that instead of relaxing the rule, because a skip is honest and a loosened comparison would weaken the existing check as well. Keeping the cases in separate tests also means that a skipped four-frame run does not hide the result for a single frame.

Beyond the helpers and the new tests, only the `<functional>` include is needed. The two-frame receive test keeps its codes and its expected text and now states its count of two explicitly. I leave the codec itself alone, since the new expectations follow from its documented behaviour: one frame per direct send, and the requested number of codes printed with eight digits each on one line.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <utility>
@@ -108,14 +109,17 @@
 constexpr std::int64_t k_confirm_within_us = 1000;
 constexpr int k_send_attempts = 5;
 
-void expect_frames(const char *text, const std::vector<uint32_t> &codes)
+// Runs `send` and checks that it puts exactly one frame for each code on the
+// line, in order. `send` is called once per attempt; a fatal failure inside
+// it ends the check.
+void expect_sent_frames(const std::function<void()> &send, const std::vector<uint32_t> &codes)
 {
     const std::vector<element> elements = frame_elements(codes);
     std::vector<bool> confirmed(elements.size(), false);
     std::vector<std::int64_t> shortest(elements.size(), INT64_MAX);
     for (int attempt = 0; attempt < k_send_attempts; ++attempt) {
         sim::take_calls();
-        ASSERT_EQ(sendHexString(text), 0);
+        ASSERT_NO_FATAL_FAILURE(send());
         const std::vector<std::int64_t> durations = take_durations(sim::now_us());
         ASSERT_EQ(durations.size(), elements.size());
         bool all = true;
@@ -135,6 +139,26 @@
         const element &e = elements[i];
         EXPECT_TRUE(confirmed[i]) << e.what << " of frame " << e.frame << " bit " << e.bit << ": nominal "
                                   << e.nominal << " us, shortest seen " << shortest[i] << " us";
+    }
+}
+
+// The same for a text, which sendHexString must accept.
+void expect_frames(const char *text, const std::vector<uint32_t> &codes)
+{
+    expect_sent_frames([text] { ASSERT_EQ(sendHexString(text), 0); }, codes);
+}
+
+// The two codes are complements: every bit position is sent as a 1 and as a 0,
+// and the lone first bit shows which end of the code goes out first.
+TEST_F(InfraredTest, OneCodeIsSentAsOneNecFrameHighestBitFirst)
+{
+    {
+        SCOPED_TRACE("80000000");
+        expect_sent_frames([] { sendNEC(0x80000000); }, {0x80000000});
+    }
+    {
+        SCOPED_TRACE("7FFFFFFF");
+        expect_sent_frames([] { sendNEC(0x7FFFFFFF); }, {0x7FFFFFFF});
     }
 }
 
@@ -252,10 +276,12 @@
     bool preempted = false;
 };
 
-// Drives the frames on the receiver line and returns what receiveNEC_Multi
-// printed. A receiver that lost an edge would wait for ever on the line left
-// low; past the deadline the line is held high so that the call ends.
-received receive(const std::vector<uint32_t> &codes)
+// Drives one frame for each code on the receiver line, asks receiveNEC_Multi
+// for `frames` of them and returns what it printed. `frames` may be smaller
+// than the number of codes, but not larger: the call would wait for a frame
+// that does not come. A receiver that lost an edge could wait for ever on the
+// line left low; past the deadline the line is held high so that the call ends.
+received receive(const std::vector<uint32_t> &codes, int frames)
 {
     std::vector<sim::InputStep> wave = {{20000, 0}};
     for (uint32_t code : codes) {
@@ -270,7 +296,7 @@
     sim::drive_input(k_ir_rx_pin, wave);
     auto done = std::async(std::launch::async, [&] {
         const long before = involuntary_switches();
-        const int rc = receiveNEC_Multi(static_cast<int>(codes.size()));
+        const int rc = receiveNEC_Multi(frames);
         return std::make_pair(rc, involuntary_switches() != before);
     });
     if (done.wait_for(std::chrono::microseconds(wave_us) + 1s) != std::future_status::ready) {
@@ -282,11 +308,14 @@
     return out;
 }
 
-TEST_F(InfraredTest, TwoDrivenFramesArePrintedInOrder)
-{
-    const std::string expected = "Received HEX: 00FF00FF0A1B2C3D\n";
+// Repeats the run until it prints the expected text. A different text fails
+// the test only if the receiving thread was not preempted; when every run was
+// preempted the test is skipped. The skip returns from this function only, so
+// a test calls it last, and once.
+void expect_received(const std::vector<uint32_t> &codes, int frames, const std::string &expected)
+{
     for (int attempt = 0; attempt < k_receive_attempts; ++attempt) {
-        const received got = receive({0x00FF00FF, 0x0A1B2C3D});
+        const received got = receive(codes, frames);
         if (got.printed == expected) {
             return;
         }
@@ -299,4 +328,27 @@
                  << " runs: the machine is too busy to time the receiver";
 }
 
+TEST_F(InfraredTest, OneDrivenFrameIsPrintedAlone)
+{
+    expect_received({0x80000001}, 1, "Received HEX: 80000001\n");
+}
+
+TEST_F(InfraredTest, TwoDrivenFramesArePrintedInOrder)
+{
+    expect_received({0x00FF00FF, 0x0A1B2C3D}, 2, "Received HEX: 00FF00FF0A1B2C3D\n");
+}
+
+TEST_F(InfraredTest, TheMostFramesAllowedArePrintedInOrder)
+{
+    const std::vector<uint32_t> codes = {0x00000000, 0xFFFFFFFF, 0x0A1B2C3D, 0x80000001};
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(k_nec_max_frames));
+    expect_received(codes, k_nec_max_frames, "Received HEX: 00000000FFFFFFFF0A1B2C3D80000001\n");
+}
+
+// The count decides how much is received, not what is on the line.
+TEST_F(InfraredTest, FramesBeyondTheCountAreNotPrinted)
+{
+    expect_received({0x12345678, 0x9ABCDEF0}, 1, "Received HEX: 12345678\n");
+}
+
 }  // namespace
